A lost call can pass as a good result in this benchmark, or keep it from ending. If an NCID client misses its line, the figures are worked out from a time that was never taken and can print "ok". If a client's connection closes, or an MQTT message never arrives, the program waits forever. A single very slow call vanishes behind the median.

A lost call should make its arrival row miss the goal, and waits for set-up and arrival should end. Each row should also show its slowest round and how many rounds exceeded the goal. Existing table rows keep their format.

The purpose of this program is to say whether a call arrives soon enough, so the worst thing it can do is print "ok" for a call that did not arrive. The present NCID part can do exactly that. When `epoll_wait` in the reader thread returns nothing for 5000 ms, the round breaks off, `done` is stored as usual, and the main thread computes `first[r] - start` and `last[r] - start` without knowing that the round failed.

If no client got the line, `first[r]` and `last[r]` are still default `time_point` values, the zero of the steady clock. On a machine whose steady clock stands at 1000 seconds, the subtraction gives about -1000000 ms. `Row` tests `figure < goal`, and a negative figure passes that test. With one client that stalls in most rounds, the median itself is such a negative number, and the row reads "ok" against a goal of 50 ms.

A partial loss is quieter. With 100 clients of which 99 get the line, `last[r]` holds the time of the 99th client, and the row named "call to last of" reports it as if everyone had been served. The following round suffers too. If the late client then receives two lines in one `recv`, `have[i]` jumps past `want`, the comparison `have[i] == want` never holds, and that client cannot complete the round either.

A closed connection is worse than a stall. `recv` then returns 0 and the reader does `continue`, but the descriptor stays in the epoll set and stays readable. `epoll_wait` therefore returns at once every time, its time-out never applies, and the thread spins while the main thread waits for `done`. The feed does drop a client whose output buffer overflows, so a close from the server's side is part of its normal behaviour.

The MQTT part has no limit at all. It waits for `subscribed`, then for `publisher.Connected()`, then for `received` to pass `r`, each in an open loop. One message that goes missing stops the benchmark for good, without a word about which round it was. The NCID set-up has the same shape: it loops until `server.ClientCount()` reaches `fds.size()`, and a server that cannot accept all of them, for want of descriptors for instance, keeps it there.

I define one limit, `kLostAfter`, of five seconds, which matches the 5000 ms the reader already uses. The reader now takes a deadline at the start of the round, and `MsLeft` turns the remainder into the time-out for `epoll_wait`. The limit therefore covers the whole round and not just each silence, so clients that trickle in every few seconds cannot stretch a round indefinitely.

The first lost call ends the measurement for that client count or for MQTT. I considered going on and counting losses, but then leftover bytes from one round would have to be told apart from the next round's line, and the subscriber's arrival index would shift after a message that never comes. Stopping avoids both problems, and it also keeps a broken run from taking the full limit in every remaining round. A benchmark that has lost a call has already given its answer.

The row still has to be printed, because `Row` also writes the line for the table of `scripts/bench.sh`, and a missing row is easy to overlook. For a lost call I let the figure stand at `kLostAfter`, which is 5000.000 ms. That is above the goals of 50 ms and 10 ms, so the existing comparison says "MISSED" and the `ROW` line keeps its fields and number format. Printing a word or an infinity there would probably trouble whatever reads the table.

The two NCID arrival rows need separate treatment. If one of 100 clients misses the line, the first client was still served, so `toFirst` keeps its real time and only `toLast` is marked lost. `toFirst` is marked lost only when `missing` equals `fds.size()`. The row for the time `Broadcast` holds the program is never marked lost, since the call was handed over in any case.

For a closed client I remove the descriptor from the epoll set, and count it in `gone` if it had not yet received the whole line. The round can then end as soon as the remaining clients are complete, and `missing` still includes the closed one. A client that closes after receiving its line counts as complete for that round. It is missing in the next round, which then runs to its deadline and ends as lost.

`missing` can be a plain `std::size_t`. The reader writes it before `done.store(r + 1)`, the main thread reads it only after seeing that value, and the reader does not write it again until the main thread has advanced `round`. On a loss both sides leave their loops, so `readers.join()` still returns. In the MQTT part I read `arrived[r]` only when `received` has passed `r`, because before that the subscriber's thread may still be writing it.

For the waits on the main thread I use `PumpUntil` from the outlets' test support, which runs the event loop until a condition holds or the time is up. Set-up gets its default bound of twenty seconds, and an MQTT arrival gets `kLostAfter`. The helper sleeps up to 10 ms at a time where the arrival wait now sleeps 1 ms, but the figure is not affected, since the arrival time is taken in the subscriber's thread. A set-up that fails prints a message and no rows, and the MQTT part still passes through its normal teardown.

The other thing the median hides is a call that arrives but takes far too long. Take ten rounds, nine of 1 ms and one of 400 ms, with a goal of 50 ms. Today the row says 1.000 ms and "ok", and nothing else. `Row` will say the same, followed by a line giving 400.000 ms as the slowest round and "over goal 1 of 10". I leave the verdict on the median, because a single hiccup of the scheduler should not fail a goal that is defined as a median, but the reader can now see it. The count uses `>=`, the exact opposite of the `figure < goal` test.

There is probably no automated test for a benchmark, so these are the cases I would check by hand. A healthy run should give the same `ROW` names and fields as before. A server made to drop one client should end the round promptly with the message naming one missing client, an ordinary first-client row and a last-client row at 5000.000 ms. Stopping the broker in the middle should give the MQTT message, a row at the limit, and a program that ends.

@@ -34,11 +34,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The figure beside its goal, and the same as a row of scripts/bench.sh's table.
-void Row(const std::string& what, double figure, double goal) {
+// A call that has not arrived after this long is lost. The first lost call ends the rounds, and
+// the figure it belongs to stands at this limit, far beyond any goal.
+constexpr auto kLostAfter = 5s;
+
+// The time left until end as a time-out for a wait; 0 when end has passed.
+int MsLeft(TClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// What the rounds behind one figure gave.
+struct TRounds {
+  std::vector<double> Times;  // in ms, one for each round that was completed
+  bool Lost = false;          // the round after those lost its call
+};
+
+// The median (or the limit, when a call was lost) beside its goal, and the same as a row of
+// scripts/bench.sh's table; then what a median hides: the slowest round and how many rounds
+// did not meet the goal.
+void Row(const std::string& what, const TRounds& rounds, double goal) {
+  const double figure = rounds.Lost ? Ms(kLostAfter) : Median(rounds.Times);
   std::printf("%-44s %9.3f ms   goal < %6.1f ms   %s\n", what.c_str(), figure, goal,
               figure < goal ? "ok" : "MISSED");
   std::printf("ROW\t%s\t%.3f\tms\t%.1f\n", what.c_str(), figure, goal);
+  if (rounds.Times.empty()) return;
+  const double slowest = *std::max_element(rounds.Times.begin(), rounds.Times.end());
+  const auto over = std::count_if(rounds.Times.begin(), rounds.Times.end(),
+                                  [goal](double t) { return t >= goal; });
+  std::printf("%-44s %9.3f ms   over goal %td of %zu\n", "  slowest round", slowest, over,
+              rounds.Times.size());
 }
 
 // The feed with n clients: per round, the time until the first and until the last client has
@@ -64,7 +89,12 @@
     }
     fds.push_back(fd);
   }
-  while (server.ClientCount() < fds.size()) loop.RunOnce(10);
+  if (fds.empty() || !kalmir::testing::PumpUntil(
+                         loop, [&] { return server.ClientCount() >= fds.size(); })) {
+    std::printf("ncid: the server took %zu of %zu clients\n", server.ClientCount(), n);
+    for (int fd : fds) close(fd);
+    return;
+  }
   // Drain the start-up before timing anything.
   for (int fd : fds) {
     std::string got;
@@ -82,6 +112,8 @@
   const std::size_t want = line.size() + 2;
   std::atomic<int> round{-1};
   std::atomic<std::size_t> done{0};
+  // The clients the round's call did not reach; written before done, read after it.
+  std::size_t missing = 0;
   std::vector<TClock::time_point> first(kRounds), last(kRounds);
   // The clients' side costs as little as it can (epoll), so the figure is the feed's.
   std::thread readers([&] {
@@ -93,18 +125,27 @@
       epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev);
     }
     std::vector<epoll_event> ready(fds.size());
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < kRounds && missing == 0; ++r) {
       while (round.load() < r) std::this_thread::yield();
+      const auto deadline = TClock::now() + kLostAfter;
       std::vector<std::size_t> have(fds.size(), 0);
       std::size_t complete = 0;
-      while (complete < fds.size()) {
-        const int count = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 5000);
+      std::size_t gone = 0;  // closed before they had the line
+      while (complete + gone < fds.size()) {
+        const int count =
+            epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), MsLeft(deadline));
         if (count <= 0) break;
         for (int k = 0; k < count; ++k) {
           const std::size_t i = ready[k].data.u64;
           char buffer[512];
           const ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-          if (got <= 0) continue;
+          if (got < 0) continue;
+          if (got == 0) {
+            // Closed by the server: it would wake every further wait at once.
+            epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+            if (have[i] < want) ++gone;
+            continue;
+          }
           have[i] += static_cast<std::size_t>(got);
           if (have[i] == want) {
             const auto now = TClock::now();
@@ -114,20 +155,31 @@
           }
         }
       }
+      missing = fds.size() - complete;
       done.store(r + 1);
     }
     close(ep);
   });
-  std::vector<double> toFirst, toLast, handedOver;
+  TRounds toFirst, toLast, handedOver;
   for (int r = 0; r < kRounds; ++r) {
     std::this_thread::sleep_for(2ms);
     const auto start = TClock::now();
     round.store(r);
     server.Broadcast(line);
-    handedOver.push_back(Ms(TClock::now() - start));
+    handedOver.Times.push_back(Ms(TClock::now() - start));
     while (done.load() <= static_cast<std::size_t>(r)) loop.RunOnce(1);
-    toFirst.push_back(Ms(first[r] - start));
-    toLast.push_back(Ms(last[r] - start));
+    // One client served is enough for the first figure; the last one needs them all.
+    if (missing < fds.size()) {
+      toFirst.Times.push_back(Ms(first[r] - start));
+    } else {
+      toFirst.Lost = true;
+    }
+    if (missing > 0) {
+      toLast.Lost = true;
+      std::printf("ncid: call %d did not reach %zu of %zu clients\n", r + 1, missing, fds.size());
+      break;
+    }
+    toLast.Times.push_back(Ms(last[r] - start));
   }
   readers.join();
   for (int fd : fds) close(fd);
@@ -135,10 +187,9 @@
   // the loop (one send per client; the kernel's loopback send is most of it) must stay short
   // enough for the screen that may share the loop to feel no pause: 20 ms.
   const double goal = 50.0;
-  Row("ncid: program busy handing it to " + std::to_string(n) + " clients", Median(handedOver),
-      20.0);
-  Row("ncid: call to first of " + std::to_string(n) + " clients (median)", Median(toFirst), goal);
-  Row("ncid: call to last of " + std::to_string(n) + " clients (median)", Median(toLast), goal);
+  Row("ncid: program busy handing it to " + std::to_string(n) + " clients", handedOver, 20.0);
+  Row("ncid: call to first of " + std::to_string(n) + " clients (median)", toFirst, goal);
+  Row("ncid: call to last of " + std::to_string(n) + " clients (median)", toLast, goal);
 }
 
 void BenchMqtt() {
@@ -170,26 +221,32 @@
   });
   mosquitto_connect(sub, "127.0.0.1", broker.Port(), 60);
   mosquitto_loop_start(sub);
-  while (!subscribed.load()) std::this_thread::sleep_for(1ms);
 
   platform::TEventLoop loop;
   kalmir::TMqttOptions options;
   options.Broker = {false, "127.0.0.1", broker.Port()};
   kalmir::TMqttPublisher publisher(loop, options, [](std::string_view) {});
   publisher.Start();
-  while (!publisher.Connected()) loop.RunOnce(10);
-  std::vector<double> times;
-  for (int r = 0; r < kRounds; ++r) {
+  const bool ready = kalmir::testing::PumpUntil(
+      loop, [&] { return subscribed.load() && publisher.Connected(); });
+  if (!ready) std::printf("mqtt: publisher and subscriber did not both connect\n");
+  TRounds times;
+  for (int r = 0; ready && !times.Lost && r < kRounds; ++r) {
     std::this_thread::sleep_for(2ms);
     const auto start = TClock::now();
     publisher.Publish("{\"number\":\"1234567\",\"name\":\"Иванов\",\"line\":\"-\"}");
-    while (received.load() <= r) loop.RunOnce(1);
-    times.push_back(Ms(arrived[r] - start));
+    // Until received has passed r, arrived[r] belongs to the subscriber's thread.
+    if (kalmir::testing::PumpUntil(loop, [&] { return received.load() > r; }, kLostAfter)) {
+      times.Times.push_back(Ms(arrived[r] - start));
+    } else {
+      times.Lost = true;
+      std::printf("mqtt: call %d did not reach the subscriber\n", r + 1);
+    }
   }
   mosquitto_disconnect(sub);
   mosquitto_loop_stop(sub, false);
   mosquitto_destroy(sub);
-  Row("mqtt: call to subscriber (median)", Median(times), 10.0);
+  if (ready) Row("mqtt: call to subscriber (median)", times, 10.0);
 }
 
 }  // namespace
